The frame reported as heard goes wrong when the server's timing is late, refused or unreadable. If playback stops and starts again before the server has answered the first timing request, that old answer is taken as current, and the position can jump ahead. If a request is refused, it is not repeated until playback next restarts. If the timing cannot be read during playback, the position stands still and the stream is no longer refilled. The position should keep advancing in all three cases, follow only timing from the current start, and return to the server's timing once available.

The frame heard has two sources. While `timingFresh` is false, `Heard()` advances from `corkedAt` by the time elapsed since `uncorkedUsec`. Once `timingFresh` is true, it reads `pa_stream_get_time` instead. The flag is set by `TimingTold`, the callback of the timing request that `Cork(false)` sends. Each of the three problems comes from an assumption in this handover: that an answer belongs to the latest start, that a request succeeds, and that the timing stays readable afterwards.

The first assumption fails on a quick stop and start. `Cork(false)` sends a request and immediately releases its reference to the operation, so nothing can withdraw that request later. If `Cork(true)` and another `Cork(false)` follow before the answer is handled, `TimingTold` runs with `corked` false again. Its only check is `success && !track.corked`, so it accepts an answer that describes playback before the stop. The comment on `timingFresh` already warns about timing that counts the time corked as played, and this path lets that timing in. It matters more because `lastHeard` never goes back, so a jump ahead remains until real playback catches up.

Here is an example with `rate` at 44100. The stream starts at frame 0, is corked 10 ms later at frame 441, and starts again 40 ms after that. The first answer is handled 2 ms after the second start, with enough frames written. Today `Heard()` switches to the server's timing at that point. That timing probably counts the whole 52 ms as played, which puts the position near frame 2293. With the new lines the old request has been cancelled, so the clock still applies and gives 441 plus 88, which is 529.

The second assumption fails when `pa_stream_update_timing_info` returns null or the answer arrives with `success` at 0. `timingFresh` then stays false, and since the request is sent only from `Cork(false)`, it is not sent again until the next start. The position follows the system clock for that whole stretch of playback. The sound device has its own clock, so the two probably drift apart slowly over a long track.

The third assumption has the worst outcome. When `timingFresh` is true and `pa_stream_get_time` returns an error, `Heard()` returns `lastHeard` unchanged. `TopUp` computes `missing` from `Heard() + target - track.written`, so a frozen position means nothing more is written. Suppose the last reading is 44100, `written` is 88200, the target is 1000 ms and the request size is 250 ms. If the timing is unreadable 250 ms later, `missing` is 0 today. With the new lines the clock gives 55125, so `missing` is 11025, which is above half a request, and the stream is refilled.

For the stale answer I keep the operation in `timingAsked` and cancel it at the start of every `Cork`. libpulse documents that the callback of a cancelled operation is not called, which is exactly the guarantee needed here. A counter passed through the callback's user data would also work, but it would need a cast through a pointer and would leave old requests outstanding. With cancellation, `TimingTold` no longer has to check `corked`, because a request is made only while the stream plays and is dropped when it is corked.

For the refused request, `TopUp` is the natural place to ask again. It already runs at the interval of `requestMs` while the stream plays, so no further timer is needed. `AskTiming` does nothing while a request is pending, so a slow answer does not cause a pile of requests. I ask after `missing` has been computed, and only when `timingFresh` is false, so normal playback sends nothing extra.

For the unreadable timing, the clock needs a starting point more recent than the last start. I add `clockFrame` and `clockUsec`, which `Cork` sets to `corkedAt` and `uncorkedUsec`, and which each successful reading moves to the frame just heard. `Heard()` then uses the same clock calculation before the first answer and during a failed reading. Continuing from `corkedAt` instead would bring back all the drift since the start. I leave `uncorkedUsec` alone, because `ChangeFrame()` grows its lead from it and a failed reading must not restart that lead. `timingFresh` also stays true on a failed reading, so the next readable timing takes over at once.

The existing limits still hold in both branches: the result is capped at `written` and never falls below `lastHeard`. An underrun therefore cannot carry the clock past what was written. Holding the operation does add one duty, since `Close` must release it. It does so after the loop has stopped, so the callback cannot run at the same time, and before the stream is disconnected. The callers in `SdlStretch.cpp` use `ChangeFrame()` to choose where to render again, so they get a steadier position without changing their calls.

A test needs a controllable stand-in for the libpulse calls, because the order of the answers is what matters. It should hold back the first timing answer across a stop and start, and check that the position follows the clock until the second answer arrives. It should refuse one request and check that `TopUp` sends another. Finally, it should make `pa_stream_get_time` fail during playback, and check that frames are still written and that the position does not go back when readings resume.

@@ -35,7 +35,12 @@
     // The server's timing told since the stream last started to play: the timing it told
     // while corked would count the time corked as played.
     bool timingFresh = false;
+    pa_operation* timingAsked = nullptr; // the request for it still to be answered
     pa_usec_t uncorkedUsec = 0;
+    // Where the clock goes on from while the server's timing cannot be had: the frame heard
+    // as it was uncorked or as the server last told, and when that was.
+    std::int64_t clockFrame = 0;
+    pa_usec_t clockUsec = 0;
     std::int64_t written = 0; // frames written: the next frame to write
     // What was written from `historyStart` to `written`, to fade from when it is written again.
     std::vector<std::int16_t> history;
@@ -62,18 +67,20 @@
 std::int64_t Heard() {
     if (track.corked || !track.stream)
         return track.corkedAt;
-    if (!track.timingFresh) {
-        // Until the server tells, it plays on from where it was corked as it is uncorked.
-        const auto since = static_cast<std::int64_t>(pa_rtclock_now() - track.uncorkedUsec);
-        track.lastHeard = std::max(
-            track.lastHeard, std::min(track.corkedAt + since * rate / 1'000'000, track.written));
-        return track.lastHeard;
-    }
+    const pa_usec_t now = pa_rtclock_now();
     pa_usec_t usec = 0;
-    if (pa_stream_get_time(track.stream, &usec) == 0) {
+    if (track.timingFresh && pa_stream_get_time(track.stream, &usec) == 0) {
         const auto frame = static_cast<std::int64_t>(usec * rate / 1'000'000);
         track.lastHeard = std::max(track.lastHeard, std::min(frame, track.written));
-    }
+        track.clockFrame = track.lastHeard;
+        track.clockUsec = now;
+        return track.lastHeard;
+    }
+    // Until the server tells, and whenever its timing cannot be read, it plays on by the clock:
+    // standing still here would also keep TopUp from writing.
+    const auto since = static_cast<std::int64_t>(now - track.clockUsec);
+    track.lastHeard = std::max(
+        track.lastHeard, std::min(track.clockFrame + since * rate / 1'000'000, track.written));
     return track.lastHeard;
 }
 
@@ -99,6 +106,7 @@
 }
 
 void ArmTopUp(pa_usec_t afterUsec);
+void AskTiming();
 
 // What RenderAgain renders itself.
 constexpr std::int64_t headFrames = rate / 10;
@@ -111,6 +119,9 @@
     const std::int64_t target = FramesIn(track.tuning.targetMs);
     const std::int64_t request = FramesIn(track.tuning.requestMs);
     const std::int64_t missing = Heard() + target - track.written;
+    // Asked again if the server refused; nothing while an answer is still to come.
+    if (!track.timingFresh)
+        AskTiming();
     if (missing >= request / 2)
         Write(Rendered(track.written, missing), missing, track.written);
     ArmTopUp(static_cast<pa_usec_t>(track.tuning.requestMs) * 1000);
@@ -232,23 +243,39 @@
     });
 }
 
+// Only ever for the latest start: Cork drops a request made before it.
 void TimingTold(pa_stream*, int success, void*) {
-    if (success && !track.corked)
-        track.timingFresh = true;
+    pa_operation_unref(track.timingAsked);
+    track.timingAsked = nullptr;
+    track.timingFresh = success != 0;
+}
+
+void AskTiming() {
+    if (!track.timingAsked)
+        track.timingAsked = pa_stream_update_timing_info(track.stream, TimingTold, nullptr);
+}
+
+// TimingTold is not called any more for what was asked.
+void DropTiming() {
+    if (!track.timingAsked)
+        return;
+    pa_operation_cancel(track.timingAsked);
+    pa_operation_unref(track.timingAsked);
+    track.timingAsked = nullptr;
 }
 
 void Cork(bool cork) {
+    DropTiming();
     track.corked = cork;
     track.timingFresh = false;
     track.lastHeard = track.corkedAt;
     track.uncorkedUsec = pa_rtclock_now();
+    track.clockFrame = track.corkedAt;
+    track.clockUsec = track.uncorkedUsec;
     if (pa_operation* operation = pa_stream_cork(track.stream, cork ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(operation);
-    if (!cork) {
-        if (pa_operation* operation =
-                pa_stream_update_timing_info(track.stream, TimingTold, nullptr))
-            pa_operation_unref(operation);
-    }
+    if (!cork)
+        AskTiming();
 }
 
 } // namespace
@@ -288,6 +315,7 @@
     if (!track.loop)
         return;
     pa_threaded_mainloop_stop(track.loop);
+    DropTiming();
     if (track.stream) {
         pa_stream_disconnect(track.stream);
         pa_stream_unref(track.stream);
